When a line has arrowheads at both ends and the two heads overlap, as on a short segment or where both ends meet, the exported page does not match the screen. The stroke reappears inside the area that both heads keep free, and a translucent line colour comes out darker where the heads cover each other. The page should keep the stroke out of that shared area and paint the overlapping heads as one evenly coloured shape, as on-screen drawing does. The page script for lines whose heads do not overlap should stay as it is.

The problem sits in `EmitHtml`, in the part that handles lines with arrowheads. It builds one path from a rectangle and the exclusion polygon of each placed arrow, and then calls `writer.Clip(true)`, where `true` selects the even-odd rule. After the stroke it goes through the arrows again and fills each head with its own `BeginPath` and `Fill`. Both steps are fine while the two ends are far apart, and both go wrong when the polygons overlap.

I start with the clip. Under the even-odd rule a point belongs to the clip when it lies inside an odd number of the figures. A point inside the rectangle alone counts 1 and is kept. A point inside the rectangle and one exclusion polygon counts 2 and is cut out, which is the intention. A point inside the rectangle and both exclusion polygons counts 3, so it is back in the clip and the stroke is painted there, exactly where both arrowheads want it gone.

The fill has a related fault. Each head is painted by a separate `Fill`, so the shared area is painted twice. With an opaque colour this makes no visible difference. With the colour `0x80000000`, whose alpha is about 0.5, the first head leaves about 0.5 coverage in the overlap and the second raises it to about 0.75. The page therefore shows a darker patch where the two heads meet.

The on-screen path avoids both effects. `Arrows` sets `Qt::WindingFill` on `fresh.heads` and on `fresh.exclusion`, and the comment there gives the reason: the overlap of two polygons of the same orientation stays filled instead of becoming a hole. `Draw` then fills `arrows.heads` in a single `fillPath` call, so the overlap of the heads receives the colour once. The page is the side that has to change, and the screen gives the reference result.

Overlapping heads are an ordinary case. An arrowhead is placed whenever its flag is set and its own segment is long enough to carry one head, and nothing in that rule considers the other end. If a single segment is 18 units long and carries a head of length 12 at each end, the first head reaches from 0 to 12 along the line and the second from 6 to 18. They share the stretch from 6 to 12. A line of several segments whose first and last points lie close together can produce the same overlap without any short segment.

For the clip, I intersect one clip per arrow when the exclusion polygons overlap. Each clip path is the frame rectangle plus one exclusion polygon, still under the even-odd rule. On a canvas, successive clip calls intersect, so a point survives only if it is outside the first polygon and outside the second one too. The point that counted 3 before now counts 2 in each of the two clips and is cut out by both. All of this happens inside the existing `CHtmlSavedState` block, so both clips are gone before the heads are filled.

I considered switching the single clip path to the nonzero rule instead. That would need the rectangle to wind against the exclusion polygons, and the overlap of two polygons wound the same way would then count -1 rather than 0, which is nonzero and therefore inside the clip again. So that rule does not solve the problem with one path either. Uniting the polygons first with `QPainterPath` would work, but it would write recomputed outlines into the page instead of the polygons that the arrow cache already holds. Intersecting clips needs no new geometry.

For the fill, I put the overlapping heads into one path and call `Fill` once. `Fill` takes no rule argument, so it presumably writes a plain `x.fill()`, for which the canvas uses the nonzero rule. Both heads are made from the same template by a turn and a move, so they should have the same orientation, which is the same assumption the winding comment in `Arrows` already makes. Where they overlap the winding number is then 2 or -2, and the area is painted exactly once. In the `0x80000000` example, the overlap now has the same coverage of about 0.5 as the rest of the heads.

I do not want the page script to change for lines that are already right, so both steps first ask whether any two of the polygons overlap. `OutlinesOverlap` does that with `QPolygonF::intersects`. It takes a pointer to member, because the exclusion polygons and the heads are different outlines and need separate answers: the exclusion polygons may overlap while the heads do not. When the answer is no, the clip is still one path with one `Clip(true)`, and each head still gets its own `BeginPath`, `FillStyle` and `Fill`, in the same order as today.

Comparing bounding rectangles would be cheaper, but it would also pick the overlap form for slanted heads whose boxes cross while the polygons stay apart. The picture would be right, yet the script would differ for no reason. The exact test runs on at most two pairs of small polygons per line, so its cost does not matter. If the polygons merely touch, the test may answer either way, and both forms then give the same picture apart from antialiasing along the contact.

The choice of frame rectangle stays as it is. With a canvas rectangle the frame is that rectangle, and without one it is the stroke bounds united with the boxes of the exclusion polygons, plus one unit of margin. I compute the frame once into a local variable in `EmitHtml`, because the overlap form needs it for two clips. I also keep `GetStrokeBounds()` in the branch without a canvas, rather than passing its result to a helper, so that an export with a canvas does not ask for stroke bounds it has no use for.

A line with one arrowhead has no pair to compare, so `OutlinesOverlap` answers false and the script is unchanged. An opaque colour with overlapping heads does get the single fill, although two fills would look the same. I prefer not to add a condition on the alpha value, since one fill is correct for every colour and the script is a little shorter.

A test should place a segment with both arrow flags that is long enough for each head but not for both, and write it to the page. It should find two even-odd clips before the stroke and a single fill after it. A second line with its ends far apart should give one clip and two fills. It would also help to check through `GetPlacedArrows` that the two exclusion polygons really intersect in the first case, so that the test cannot pass on a line that never overlaps.

The remaining changes are comments. The description at the top says only that both outputs cut the polygons and fill the heads, so I add how an overlap is treated. The winding comment in `Arrows` gets a note that the page follows the same rule, because someone who changes one side must keep the other in step, and the fill in `Draw` gets a note that one path keeps a translucent colour from being blended twice. The old remark that every head is filled separately is no longer true in general, and it gives way to comments on the two cases.

@@ -3,9 +3,10 @@
  * the arrowhead polygons at the first and last segment and caches them, keyed on the base's
  * geometry generation and on every style field that shapes a head. Draw and EmitHtml both use that
  * cache. They stroke the outline with the exclusion polygons cut out of the clip, and then fill
- * the heads in the line colour. AddArrowBounds widens the base's redraw and paint rectangles
- * around the two ends. Serialization writes the style record after the base's record, then a
- * closing header.
+ * the heads in the line colour. On a short line the polygons of the two ends can overlap; both
+ * outputs then keep the stroke out of the shared area and paint the heads there only once.
+ * AddArrowBounds widens the base's redraw and paint rectangles around the two ends.
+ * Serialization writes the style record after the base's record, then a closing header.
  */
 #include "CCLineItem.h"
 
@@ -28,6 +29,68 @@
 constexpr quint8 kClosingTag = 0x83;
 
 using CCLineGeometry::SameBits;
+
+using PlacedArrows = std::vector<CCLineItem::PlacedArrow>;
+// One of the two polygons of a placed arrow: its head or its exclusion polygon.
+using ArrowOutline = QPolygonF CCLineItem::PlacedArrow::*;
+
+// True when the chosen polygons of two arrows share some area. Each end is placed without regard
+// to the other, so this happens on short lines and where the two ends of a line meet.
+bool OutlinesOverlap(const PlacedArrows& arrows, ArrowOutline outline)
+{
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        for (size_t j = i + 1; j < arrows.size(); ++j) {
+            if ((arrows[i].*outline).intersects(arrows[j].*outline))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clips the page to `frame` minus every exclusion polygon. The caller saves and restores the
+// canvas state around it.
+void EmitStrokeClip(CHtmlGenContext& writer, const QRectF& frame, const PlacedArrows& arrows)
+{
+    CCHtmlPathSink sink(writer);
+    if (!OutlinesOverlap(arrows, &CCLineItem::PlacedArrow::exclusion)) {
+        writer.BeginPath();
+        writer.Rect(frame);
+        for (const CCLineItem::PlacedArrow& arrow : arrows)
+            sink.Polygon(arrow.exclusion);
+        writer.Clip(true);
+        return;
+    }
+    // In one even-odd path the shared area would lie inside three figures and so be part of the
+    // clip again. Successive clips intersect, so one clip for each arrow cuts it out.
+    for (const CCLineItem::PlacedArrow& arrow : arrows) {
+        writer.BeginPath();
+        writer.Rect(frame);
+        sink.Polygon(arrow.exclusion);
+        writer.Clip(true);
+    }
+}
+
+// Fills the heads in the item's colour, matching the pen colour used in Draw.
+void EmitArrowHeads(CHtmlGenContext& writer, const PlacedArrows& arrows, quint32 color)
+{
+    CCHtmlPathSink sink(writer);
+    if (!OutlinesOverlap(arrows, &CCLineItem::PlacedArrow::head)) {
+        for (const CCLineItem::PlacedArrow& arrow : arrows) {
+            writer.BeginPath();
+            sink.Polygon(arrow.head);
+            writer.FillStyle(color);
+            writer.Fill();
+        }
+        return;
+    }
+    // Separate fills would blend a translucent colour twice in the shared area. The heads have
+    // the same orientation, so a single fill of one path paints it once.
+    writer.BeginPath();
+    for (const CCLineItem::PlacedArrow& arrow : arrows)
+        sink.Polygon(arrow.head);
+    writer.FillStyle(color);
+    writer.Fill();
+}
 } // namespace
 
 bool CCLineItem::HasProperty(QStringView className) const
@@ -126,7 +189,8 @@
     fresh.arrowLength = arrowLength;
     fresh.opaque = opaque;
     // Winding fill keeps the overlap of two polygons of the same orientation filled, where the
-    // default odd-even rule would leave a hole.
+    // default odd-even rule would leave a hole. The page gets the same result from
+    // EmitStrokeClip and EmitArrowHeads.
     fresh.heads.setFillRule(Qt::WindingFill);
     fresh.exclusion.setFillRule(Qt::WindingFill);
 
@@ -219,6 +283,7 @@
     // The clip is restored before filling; otherwise the heads would be cut away by their own
     // exclusion polygons.
     g.restore();
+    // All heads are one path, so a translucent colour is not blended twice where they overlap.
     g.fillPath(arrows.heads, QBrush(pen.color()));
 }
 
@@ -236,38 +301,28 @@
         return;
     }
 
-    CCHtmlPathSink sink(writer);
     {
         // The saved state limits the clip to the stroke; it is restored at the end of the block,
         // before the heads are filled.
         CHtmlSavedState saved(writer);
-        writer.BeginPath();
+        QRectF frame;
         if (const std::optional<QRectF>& canvas = writer.CanvasRect()) {
-            writer.Rect(*canvas);
+            frame = *canvas;
         } else {
             // Without a drawing, a rectangle holding the stroke and the heads.
-            QRectF area = GetStrokeBounds();
+            frame = GetStrokeBounds();
             for (const PlacedArrow& arrow : arrows)
-                area = CCLineGeometry::Unite(area, arrow.exclusion.boundingRect());
+                frame = CCLineGeometry::Unite(frame, arrow.exclusion.boundingRect());
             // The one-unit margin keeps the stroke and heads clear of the clip rectangle's own
             // edge.
-            writer.Rect(area.adjusted(-1, -1, 1, 1));
+            frame.adjust(-1, -1, 1, 1);
         }
-        for (const PlacedArrow& arrow : arrows)
-            sink.Polygon(arrow.exclusion);
-        writer.Clip(true);
+        EmitStrokeClip(writer, frame, arrows);
         EmitHtmlPath(writer);
         EmitHtmlStyle(writer, withJoin);
         writer.Stroke();
     }
-    for (const PlacedArrow& arrow : arrows) {
-        writer.BeginPath();
-        sink.Polygon(arrow.head);
-        // Each head is filled separately in the item's colour, matching the pen colour used in
-        // Draw.
-        writer.FillStyle(color);
-        writer.Fill();
-    }
+    EmitArrowHeads(writer, arrows, color);
 }
 
 void CCLineItem::ScaleAbout(const QPointF& pivot, double factor)
